The scaling tests barely check what happens at a window's edges. A mapping measured before the window shrank is tried only on a window smaller both ways, and just two of its pixels are examined. The row padding is checked at a single pixel of one zoomed draw. Windows that shrank in one direction, and writes into the padding, should be covered too, because such draws can damage memory outside the window.

DrawScaledScreen receives a mapping and a PixelTarget separately, so the two can disagree. If the window has shrunk since the mapping was measured, the picture rectangle no longer fits the target, and the expected result is a black window. The present test uses one window for this, 3x3 against a mapping for 8x8, and looks only at (0, 0) and (2, 2). The other seven pixels could still hold kStale or a piece of the screen and the test would pass. Because both dimensions are too small, it also cannot tell a check of both dimensions from a check of just one.

The padding has a similar gap. Window allocates rows of width + 3 pixels, so a 17x11 window has a pitch of 20 and 33 padding pixels, of which the zoomed test reads only pixels[17]. That pixel lies in row 0, which is letterbox, so a picture row that ran over its right edge would go unseen. The averaged draws into w and corner have no padding check next to them at all.

I want the padding question answered by Window itself, since it already knows its width, height and pitch. A const member that compares every padding pixel with kStale serves all these tests and includes the old pixels[17] comparison. Comparing inline in each test would repeat the same nested loop. The cost is that a bool does not say which pixel was written, but the failing line and the window size in the trace narrow that down enough.

For the outdated mapping I run three sizes, 3x3, 3x8 and 8x3, through one loop with the 8x8 mapping, and first assert that its picture is (0, 0, 8, 8), so that the premise is explicit. In the 3x8 window the pitch is 6. A picture row drawn at its full 8 pixels would cover columns 3 to 5, which are padding, and then two pixels of the next row. In the 8x3 window the columns fit and the rows do not, so drawing row 3 would start at index 33, just past the end of the vector. A memory checker catches that most clearly, but without one the test still requires the window to be black, and row 0 of the striped screen has white in its even columns.

As an example, suppose a draw left (1, 1) of the 3x3 window at 0x12345678. The present checks read only indexes 0 and 14 and pass, whereas the new loop also reads index 7 and fails with "1,1". For correct drawing, the returned rectangle stays (0, 0, 3, 3) for that window and becomes (0, 0, 3, 8) and (0, 0, 8, 3) for the other two. I expect the program to satisfy this already, because the rule that an outdated mapping draws only black does not depend on which side shrank. The implementation probably compares both edges of the picture with the target.

@@ -27,6 +27,15 @@
       : width(w), height(h), pitch(w + 3), pixels(std::size_t(pitch) * h, kStale) {}
   PixelTarget Target(bool redHigh) { return {pixels.data(), width, height, pitch, redHigh}; }
   std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * pitch + x]; }
+  // Whether no draw wrote past the right edge of any row.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (pixels[std::size_t(y) * pitch + x] != kStale) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(ScreenScaling, EachPixelBecomesAWholeSquareInTheWindowsByteOrderInsideABlackLetterbox) {
@@ -51,7 +60,7 @@
       }
     }
     // The padding past each row is none of the window's.
-    EXPECT_EQ(w.pixels[17], kStale);
+    EXPECT_TRUE(w.PaddingUntouched());
     // Afterwards only the rows that changed are drawn, and the letterbox never.
     EXPECT_TRUE(platform::DrawScaledScreen(screen, mapping, w.Target(redHigh), false).Empty());
     Bitmap changed = screen;
@@ -96,13 +105,23 @@
   platform::DrawScaledScreen(odd, MapViewport(2, 2, 2, 2, 3, 3), corner.Target(true), true);
   EXPECT_EQ(corner.At(0, 0), 0xFF0A141Eu);
   EXPECT_EQ(corner.At(1, 1), kBlack);
-  // A mapping measured before the window shrank draws only the black.
-  Window smaller(3, 3);
-  EXPECT_EQ(platform::DrawScaledScreen(screen, MapViewport(8, 8, 8, 8, 8, 8), smaller.Target(false),
-                                       false),
-            (platform::Rect{0, 0, 3, 3}));
-  EXPECT_EQ(smaller.At(0, 0), kBlack);
-  EXPECT_EQ(smaller.At(2, 2), kBlack);
+  // Averaging keeps out of the padding past each row too.
+  EXPECT_TRUE(w.PaddingUntouched());
+  EXPECT_TRUE(corner.PaddingUntouched());
+  // A mapping measured before the window shrank draws only the black, whichever way it shrank.
+  const auto before = MapViewport(8, 8, 8, 8, 8, 8);
+  ASSERT_EQ(before.picture, (platform::Rect{0, 0, 8, 8}));
+  const std::pair<int, int> sizes[] = {{3, 3}, {3, 8}, {8, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Window smaller(width, height);
+    EXPECT_EQ(platform::DrawScaledScreen(screen, before, smaller.Target(false), false),
+              (platform::Rect{0, 0, width, height}));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(smaller.At(x, y), kBlack) << x << "," << y;
+    }
+    EXPECT_TRUE(smaller.PaddingUntouched());
+  }
 }
 
 // Rows of window sizes and the pixels taps reach (tests/data/viewport_mapping.txt).
